The test for folders without write permission collects the refusal text with its own copy of the exception handling and ignores the exception's level and error code. Have it share the fixture's existing refusal handling, so that a wrong level or code fails this test too.

The check in folder_without_write_permission_is_refused declares a text string, calls set_logfile inside a try block, catches tk_exception and copies e.what(). The fixture already has failure_of for this job: its comment promises the refusal text, or an empty string when the name is accepted, and it demands level 1 with error code 0. The copy keeps only the text. A refusal with the right wording but level 2 therefore goes unnoticed here, although tk_converter documents level 1 for a folder without write permission.

Calling failure_of(c, locked_log) replaces the whole block. It is a static member of the fixture, so the lambda in the test body can use it without capturing anything more. I could instead compare the level and code inside the existing catch block, but that would extend the duplicate and leave two places to keep in step.

The catch is how a failed expectation gets out. The check reports through an integer, and when the test starts as root it probably runs in a forked child, where a failed EXPECT_EQ is recorded in the child's memory and lost to the parent. So the last step returns 8 when HasFailure() is true and 0 otherwise. Codes 6 and 7 keep their meaning, the closing message explains 8, and the comment on failure_of tells later callers about the same trap. HasFailure() also covers any failure recorded earlier in the same test, which is acceptable because such a test has failed anyway.

Take a refusal with the expected text, level 2 and code 0. The present block stores only the text, so if the logger steps also hold, the result is 0 and the test passes. With failure_of the level expectation fails, HasFailure() is true and the result is 8. A refusal with level 1 and code 0 gives 0 both before and after. The error code should be 0, since a tk_exception built from a text starts with that value and only tk_exception_ex takes one from the system.

@@ -155,7 +155,8 @@
     tk_converter converter;
 
     // Returns the refusal text, or "" when set_logfile accepts the name. Every refusal must be
-    // level 1 with error code 0.
+    // level 1 with error code 0. A caller in a forked child must pass HasFailure() on in its exit
+    // status, because the parent does not see the child's failed expectations.
     static std::string failure_of(tk_converter& c, const std::string& name)
     {
         try {
@@ -293,12 +294,7 @@
         if (tk_has_file_access(locked + "/missing", tk_generic_read)) return 4;
         tk_logger logger(nullptr, false, 3, false);
         tk_converter c;
-        std::string text;
-        try {
-            c.set_logfile(locked_log);
-        } catch (const tk_exception& e) {
-            text = e.what();
-        }
+        std::string text = failure_of(c, locked_log);
         // Refusing a folder without write permission gives this two-line text and leaves logging
         // off. The writable folder is then accepted and enables it.
         if (text != "Cannot create log file. Make sure you have sufficient\n"
@@ -307,9 +303,12 @@
         if (logger.is_enabled()) return 6;
         c.set_logfile(open_log);
         if (!logger.is_enabled()) return 7;
-        return 0;
+        // failure_of expects the level and error code of the refusal. In a child process only the
+        // exit status reaches the parent, so a failed expectation needs a code of its own.
+        return HasFailure() ? 8 : 0;
     });
-    EXPECT_EQ(result, 0) << "1-4: access check wrong, 5-7: set_logfile wrong, 100: cannot drop root";
+    EXPECT_EQ(result, 0) << "1-4: access check wrong, 5-7: set_logfile wrong, "
+                            "8: wrong level or error code of the refusal, 100: cannot drop root";
 }
 
 }  // namespace
